The refill loop of the throttle manager falls behind the store's real cost budget. Each tick is timed from the end of the previous step, so the time that subscribers spend on an announcement, or a late wake-up, is lost for good, and the application holds back requests that the store would accept. Refill ticks should fall at fixed times counted from the arrival of the report. A late step should credit every tick that has passed, up to the maximum, and announce the result once. A loop that runs on time should behave as it does now.

The refill loop in TRefillThread::Execute waits on FStopCondition with wait_for and the interval that FBudget.RefillInterval() returns, and then calls FBudget.Refill(). Refill adds CRefillPoints once, caps the sum at CMaxPoints, and calls Notify when the value has changed. Then the loop goes round and starts another full interval. The interval is therefore measured from the end of one step to the next wake-up, and not from one tick to the next.

That matters because Notify is part of the step. Throttle changes are delivered in the thread that made them, so the subscribers of a refill step run on the refill thread before Refill returns. Whatever time they take is added to the following wait. A late wake-up on a busy machine has the same effect. Nothing in the loop records when a tick should have happened, so the lost time is never made up until the store reports again.

Some numbers show the size of the drift. Take the usual tick of 1000 ms, a report of 0 points and subscribers that need 200 ms per announcement. The steps now come 1200 ms apart, so the twentieth step, which reaches 1000, happens about 23800 ms after the loop starts. The budget the loop is modelling is full after 20000 ms. The error is always in the same direction: the application believes it has fewer points than it should.

A single long stall is worse. Say the report is 400 and the first step at 1000 ms raises the value to 450, but its announcement takes 2500 ms. The loop resumes at 3500 ms, waits a full interval, and sets 500 at 4500 ms. By the refill rule the value at that moment should be 600. The 100 missing points stay missing for the rest of that loop.

The cure is to give the loop a schedule instead of a delay. I want a small clock object that knows the time of the next tick and can say how many ticks are due once that time has passed. The loop then waits with wait_until for the next tick, asks for the due ticks, and passes that number to Refill. The predicate on IsTerminated stays as it is, so stopping the loop works the same way, including when the next tick already lies in the past: wait_until tests the predicate first and returns.

With the second example the new loop behaves like this. After the step at 1000 ms the next tick is set to 2000 ms. When the announcement ends at 3500 ms, the wait returns at once, and the clock finds 1 + 1500 / 1000 ticks in integer arithmetic, which is 2. Refill goes from 450 to 550 in one step, and the next tick is 4000 ms, which gives 600. In the first example the steps stay 1000 ms apart, because 200 ms of work fits easily between two ticks.

I considered a simpler variant that only moves the deadline forward by one interval per step and runs missed steps back to back. It recovers from a short delay, but each missed tick brings its own announcement. If the announcements themselves are the slow part, and each takes longer than a tick, that variant never catches up. Crediting all due ticks at once keeps the points right however slow the subscribers are, and it spares them a burst of values that are already out of date.

The consequence is that a late step can skip intermediate values in the announcements. A subscriber may hear 450 and then 550. I think this is right, since each message still carries the value that was actually set, and every change is still announced exactly once. A loop that is less than one whole tick late always gets a count of 1, so it produces the same steps of 50 and the same messages as today.

The start of the schedule needs a decision as well. At present the first interval begins only when the new thread runs, which is after SetNewValue has obtained the report lock, after the old loop has ended, and after SetAvailPoints has announced the reported value. The value was true when the report arrived, so I create the clock as the first thing in SetNewValue, before the lock is taken. The reported value itself is still set exactly as given. Any ticks that passed while the report waited are credited by the first refill step.

The clock belongs in an anonymous namespace in front of the budget class, because it is a detail of this implementation and depends on nothing in the manager. It is passed by const reference into the TRefillThread constructor, which keeps a copy that is afterwards touched only by the thread itself, so it needs no lock. The thread then has no more use for RefillInterval() on the budget, and since TBudget is private to the implementation, that accessor can go. FRefillInterval stays, because SetNewValue builds the clock from it.

The manager's constructor accepts any interval, so a zero or negative one must not reach the division. Today such an interval makes wait_for time out immediately, and each pass adds 50 points. The clock keeps that by counting exactly one tick whenever the interval is not positive. Its next tick then always lies in the past, so the wait still does not block.

A very long stall with a very short interval gives a large tick count, so the count is a qint64, and the sum in Refill is also formed in qint64 before it is capped. The result is never above CMaxPoints and never below the starting value or the cap, whichever is smaller, so converting it back to int is safe. The existing treatment of a reported value above the maximum does not change either: the first step brings it down to CMaxPoints, as the current std::min does.

I use std::chrono::steady_clock, so that a change of the system time neither grants points nor takes them away. Whether that clock advances while the machine is suspended probably depends on the platform. Where it does, the first step after waking credits the whole pause. Where it does not, the loop simply continues its schedule. Neither case can exceed the maximum.

A test should subscribe to TMessageThrottleChanged, block the first refill announcement for several ticks, and check that the next announced value contains all the ticks missed, with no intermediate messages. Another should report a value such as 900, block long enough to pass the maximum, and expect 1000. A zero interval should still climb in steps of 50. Any test that pins the intermediate values with a positive interval should choose a tick well above scheduling jitter, because a loop that is late by a whole tick now merges steps.

@@ -201,6 +201,46 @@
 
 // --- TThrottleManager -------------------------------------------------------
 
+namespace {
+
+// The ticks of one refill loop. They fall at fixed times, a whole number of
+// intervals after the clock was made, so that a step that comes late (a slow
+// subscriber, a busy machine) neither delays the ticks after it nor loses
+// those that have passed meanwhile.
+class TRefillClock
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TRefillClock(std::chrono::milliseconds AInterval)
+        : FInterval(AInterval)
+        , FNextTick(TClock::now() + AInterval)
+    {
+    }
+
+    TClock::time_point NextTick() const { return FNextTick; }
+
+    // To be called once NextTick has been reached: the number of ticks that
+    // are due by now, at least one. NextTick moves on to the first tick after
+    // them.
+    qint64 TakeDueTicks()
+    {
+        // Without an interval there is nothing to count: one tick per call,
+        // and the next one is due at once.
+        if (FInterval <= std::chrono::milliseconds::zero())
+            return 1;
+        const qint64 ticks = 1 + (TClock::now() - FNextTick) / FInterval;
+        FNextTick += ticks * FInterval;
+        return ticks;
+    }
+
+private:
+    std::chrono::milliseconds FInterval;
+    TClock::time_point FNextTick;
+};
+
+} // namespace
+
 // What the reports change: the points and the refill loop. Held by the
 // manager and by every report being handled, so that a report running further
 // up the stack of the thread that frees the manager still has it to finish
@@ -217,11 +257,11 @@
     TBudget& operator=(const TBudget&) = delete;
 
     int Points() const { return FAvailPoints.load(); }
-    std::chrono::milliseconds RefillInterval() const { return FRefillInterval; }
 
     void SetNewValue(int AValue);
-    // One refill step; false once the maximum is reached.
-    bool Refill();
+    // One refill step that credits ATicks ticks and announces the result once;
+    // false once the maximum is reached.
+    bool Refill(qint64 ATicks);
     // Stops the refill loop and waits for it to end; later reports change nothing.
     void Close();
 
@@ -241,12 +281,14 @@
 };
 
 // One refill loop: a tick, a refill step, until the maximum is reached or the
-// loop is asked to stop.
+// loop is asked to stop. A step that comes late makes up for the ticks missed.
 class TThrottleManager::TRefillThread final : public TQzThread
 {
 public:
-    explicit TRefillThread(TBudget& ABudget)
+    // AClock has been running since the report that starts this loop arrived.
+    TRefillThread(TBudget& ABudget, const TRefillClock& AClock)
         : FBudget(ABudget)
+        , FClock(AClock)
     {
     }
 
@@ -262,11 +304,11 @@
         for (;;) {
             {
                 std::unique_lock lock(FStopLock);
-                if (FStopCondition.wait_for(lock, FBudget.RefillInterval(),
-                                            [this] { return IsTerminated(); }))
+                if (FStopCondition.wait_until(lock, FClock.NextTick(),
+                                              [this] { return IsTerminated(); }))
                     return;
             }
-            if (!FBudget.Refill())
+            if (!FBudget.Refill(FClock.TakeDueTicks()))
                 return;
         }
     }
@@ -283,12 +325,17 @@
 
 private:
     TBudget& FBudget;
+    TRefillClock FClock; // used by the loop only, once it runs
     std::mutex FStopLock;
     std::condition_variable FStopCondition;
 };
 
 void TThrottleManager::TBudget::SetNewValue(int AValue)
 {
+    // The value holds as of now: the time this report spends waiting for its
+    // turn and for the old loop, and announcing the value, counts for the
+    // refill.
+    const TRefillClock clock(FRefillInterval);
     std::unique_lock lock(FReportLock, std::defer_lock);
     // The main thread keeps running pending calls while another thread's
     // report is being handled.
@@ -303,7 +350,7 @@
     if (FClosed)
         return;
     SetAvailPoints(AValue);
-    FRefillThread = std::make_unique<TRefillThread>(*this);
+    FRefillThread = std::make_unique<TRefillThread>(*this, clock);
     FRefillThread->start();
     lock.unlock();
     TMainThread::WakeWaiters();
@@ -322,12 +369,14 @@
         Notify(AValue);
 }
 
-bool TThrottleManager::TBudget::Refill()
-{
+bool TThrottleManager::TBudget::Refill(qint64 ATicks)
+{
+    // In 64 bits: after a long stall the ticks may be many.
+    const qint64 gain = ATicks * CRefillPoints;
     int points = FAvailPoints.load();
     int refilled = points;
     do {
-        refilled = std::min(points + CRefillPoints, CMaxPoints);
+        refilled = static_cast<int>(std::min<qint64>(points + gain, CMaxPoints));
     } while (!FAvailPoints.compare_exchange_weak(points, refilled));
     if (refilled != points)
         Notify(refilled);
